The widget gallery leaves gaps in its segment displays. Fx7Segment is never shown in its one-decimal format, and no Fx13Segment cell shows a bound parameter's label or value, just its unit. Add these states, so a drawing fault in them can be seen on the sheet.

The readings table drives the Fx7Segment row, and its five entries use twoDecimals, kilo and integer. The class has a fourth format, oneDecimal, which has no entry, so the gallery gives no picture of that format. The Fx13Segment row has a similar gap. After the text samples it builds one display bound to delay, and that display uses unitSource. The class can also take its text from the parameter's label or from its formatted value, through labelSource and valueSource, and effects pages probably rely on both.

For the digits, one more table entry is enough, because the format is already a field of Reading. I choose 440.5 with four digits: at one decimal it has exactly four figures, so it fills the display, which none of the present readings does at that format. For the text display I prefer a small lambda that takes the width and the source to two more copies of the make, setParameter and emplace_back sequence. All three cells can share delay, since they read different things from the same parameter.

The parameter needs a value worth looking at. At present delay is defined from 0 to 500 and then bound without being set, which does not matter for a unit but would make a dull value cell. Setting it to 250 gives a number with several different glyphs and leaves the unit alone. The label and value cells get a width of 168, while the unit cell keeps its 84 and its caption. The comment about the missing setText speaks of one display, so it has to cover three, and the comment above the readings should mention the full display.

Today the bound part of the row yields one cell, for the unit ms. With the new cells it also yields the label DELAY and a value cell showing 250. The sheet writer already counts a cell that paints no pixel as a failure, but the backdrop from onPage always paints, so that check cannot tell whether the new displays draw anything. What remains is to look at the page and confirm that the point in 440.5 stands before the 5.

@@ -625,11 +625,13 @@
         int format, digits, pitch;
         const char* strip;
     };
-    // Chosen to cover a fraction, a negative value, a value large enough for the kilo format, a
-    // zero, and a number with fewer figures than the display has digits.
+    // Chosen to cover every format, and with them a fraction, a negative value, a number that
+    // fills all four digits, a value large enough for the kilo format, a zero, and a number with
+    // fewer figures than the display has digits.
     const Reading readings[] = {
         {"1.5, two decimals", 1.5f, Fx7Segment::twoDecimals, 4, 40, "Reverb_7SegmentsLarge_11X16Y28H32_png"},
         {"-3.2, two decimals", -3.2f, Fx7Segment::twoDecimals, 4, 40, "Reverb_7SegmentsLarge_11X16Y28H32_png"},
+        {"440.5, one decimal", 440.5f, Fx7Segment::oneDecimal, 4, 40, "Reverb_7SegmentsLarge_11X16Y28H32_png"},
         {"12500, kilo", 12500.0f, Fx7Segment::kilo, 4, 40, "Reverb_7SegmentsLarge_11X16Y28H32_png"},
         {"0, integer, 3 digits", 0.0f, Fx7Segment::integer, 3, 18, "VintageRoom_7Segment_11X8Y14H16_png"},
         {"250, integer", 250.0f, Fx7Segment::integer, 4, 18, "VintageRoom_7Segment_11X8Y14H16_png"},
@@ -667,12 +669,19 @@
     }
     auto& delay = sheet.makeParameter();
     delay.defineLin("dly", "DELAY", ncl::unitMs, 0.0f, 500.0f, 1.0f, "%.0f");
-    // Unlike the boxes above, this one gets no setText: with unitSource its text comes from the
-    // bound parameter, whose unit is given in defineLin.
-    auto unit = make<Fx13Segment>(84, 24, getImage("Reverb_13Segments_42X7Y8H14_png"), Fx13Segment::unitSource,
-                                  Fx13Segment::trimmedAlignment);
-    unit->setParameter(&delay);
-    texts.emplace_back("unit of a bound parameter", onPage(std::move(unit)));
+    delay.setValue(250.0f);
+    // Unlike the boxes above, these get no setText: the source decides whether the text is the
+    // label, the value or the unit of the bound parameter.
+    auto bound = [&](int width, int source)
+    {
+        auto t = make<Fx13Segment>(width, 24, getImage("Reverb_13Segments_42X7Y8H14_png"), source,
+                                   Fx13Segment::trimmedAlignment);
+        t->setParameter(&delay);
+        return onPage(std::move(t));
+    };
+    texts.emplace_back("label of a bound parameter", bound(168, Fx13Segment::labelSource));
+    texts.emplace_back("value of a bound parameter", bound(168, Fx13Segment::valueSource));
+    texts.emplace_back("unit of a bound parameter", bound(84, Fx13Segment::unitSource));
     sheet.addRow("Fx13Segment", std::move(texts));
 }
 
